RunConnector lets the main window and the cipher's invalid-text reporter keep references to objects that are already destroyed. Form1 is destroyed before the window, yet the window still holds click and close handlers that call into it and a pointer to its window state. The reporter is process-wide and still refers to the window after RunConnector returns. While RunConnector cleans up, the window should not reach a destroyed Form1, and the reporter should not outlive the window. Handlers, state drawing and invalid-text message boxes must work as they do today while the program runs.

RunConnector declares its objects in an order that the comment above loop explains: locals are destroyed in reverse order, so form1 goes before the ports it was given. That is right for form1, which holds references to those ports. It is wrong for the references that run the other way, because window is one of the ports and it is given references into form1.

There are two such references. SetActions receives three lambdas that capture form1 by reference and call btnOK_Click, btnClose_Click and Form_Unload. SetState receives the address of form1.Window(). When RunConnector returns, form1 is destroyed first and window still exists, so from that moment until window's own destructor finishes, its handlers and its state pointer refer to a dead object. The declaration of SetState says that the state must outlive the window or be replaced first, and RunConnector does neither.

The reporter has the same problem on a larger scale. QVcrypto::SetInvalidTextReporter stores a function for the whole process, and the lambda passed to it captures window by reference. Nothing in this wiring replaces it, so once RunConnector returns, the stored function holds a reference to a window that was a local variable. Any later report would call ShowMessageBox on that dead window.

How often this does harm is a separate question. Destroying a window makes the system send messages synchronously to its window procedure, and whether one of them reads the state or calls a handler still has to be checked. The launcher's EndProgram also never returns, so some runs skip the destruction of these locals altogether. I still want to fix it, because correctness now rests on no message arriving in that interval, and a small change in the window code could break that without any change here.

Changing the declaration order alone cannot solve it. form1 needs window when its ports are built, and window needs form1's state for drawing, so whichever is declared first ends up holding a reference to the other after it is gone. The connection between the two needs a lifetime of its own, shorter than both. A local object declared after form1 has exactly that lifetime.

I therefore use two small classes in the anonymous namespace. FormBinding sets the actions and the state in its constructor and replaces both in its destructor. InvalidTextReports installs the reporter and empties it again. They stay separate because they refer to different things: the handlers and the state depend on form1, while the reporter depends only on the window. Resetting everything by hand before a return would also work, but it would have to be repeated at each exit after the wiring, and an exception leaving the function would bypass it. Destructors cover both situations.

The next question is what to give the window when form1 goes away. A null state pointer looks simplest, but SetState probably brings the child windows in line with the state, and I do not know that it accepts null. A real WindowState avoids that assumption. I create one called idle from the same measurer, declared after measurer and before window. That order matters in both directions: the measurer must outlive the state, and the state must outlive the window.

For the handlers I likewise avoid empty std::function objects, since calling one throws unless the window tests for it first. The replacements are callable: the two click handlers do nothing, and close_request returns false. A result of true cancels a close, so false is the right answer for a window that is about to be destroyed. The reporter is different, because an empty function is its documented default and means that reports go nowhere, so passing {} is enough.

Take a normal end, where RunConnector returns 0. Under the present lines form1 is destroyed, and a close request that reached window after that would run Form_Unload on the destroyed form1, while a paint would read the WindowState that was inside it. Under the new lines binding is destroyed first, so the same close request gets false from a handler that captures nothing, and the same paint reads idle, which is still alive.

Now take an invalid-text report with the title 錯誤 made after RunConnector has returned. At present the stored lambda calls ShowMessageBox through a reference to a window whose stack frame is gone, which is undefined behaviour. With the new lines the reporter is empty by then, so the report shows nothing. The same report made while the program runs still opens a box with one OK button and the error icon on the main window, because the lambda's body is the same.

The order of the setup stays as it is: form1 is constructed, then the reporter is installed, then the actions are set, then the state. If window.handle() is null, the function returns 1 before any of this exists, so there is nothing to undo. The comment about destruction order has to change, since form1 is no longer declared last. The only new include is the header that declares WindowState, which the file now names directly.

A test should pin down the end of the lifetime rather than the setup. One useful check runs the connector to its end and then calls DecodeCharacters with quiet set to false on unreadable digits, expecting the empty text and no message box. For the window, a run to the end under a memory checker would show whether anything still reads form1 during destruction. The checks that drive the buttons during a run should need no change, because the handlers installed for form1 make the same calls as before.

@@ -15,6 +15,7 @@
 
 #include "app/form1.h"
 #include "app/patch_keys.h"
+#include "app/window/window_state.h"
 #include "cipher/qvcrypto.h"
 #include "platform/win32/code_page_win32.h"
 #include "platform/win32/event_loop_win32.h"
@@ -55,6 +56,53 @@
   return std::u16string(separator, separator + wcslen(separator));
 }
 
+// Shows the cipher's invalid-text reports as critical message boxes on the main window while this
+// object lives. The reporter is the whole process's and refers to the window, so it is emptied
+// before the window goes.
+class InvalidTextReports {
+ public:
+  explicit InvalidTextReports(Win32MainWindow& window) {
+    QVcrypto::SetInvalidTextReporter(
+        [&window](std::u16string_view title, std::u16string_view text) {
+          window.ShowMessageBox(std::u16string(title), std::u16string(text),
+                                MessageBoxKind::kOkCritical);
+        });
+  }
+  ~InvalidTextReports() { QVcrypto::SetInvalidTextReporter({}); }
+  InvalidTextReports(const InvalidTextReports&) = delete;
+  InvalidTextReports& operator=(const InvalidTextReports&) = delete;
+};
+
+// Has the window call form1's handlers and draw form1's state while this object lives. The window
+// outlives form1, so afterwards its handlers do nothing and it holds `idle`, which must outlive
+// the window.
+class FormBinding {
+ public:
+  FormBinding(Win32MainWindow& window, Form1& form1, const WindowState& idle)
+      : window_(window), idle_(idle) {
+    window_.SetActions(MainWindowActions{
+        .ok_click = [&form1] { form1.btnOK_Click(); },
+        .close_click = [&form1] { form1.btnClose_Click(); },
+        .close_request = [&form1] { return form1.Form_Unload(); },
+    });
+    window_.SetState(&form1.Window());
+  }
+  ~FormBinding() {
+    window_.SetActions(MainWindowActions{
+        .ok_click = [] {},
+        .close_click = [] {},
+        .close_request = [] { return false; },
+    });
+    window_.SetState(&idle_);
+  }
+  FormBinding(const FormBinding&) = delete;
+  FormBinding& operator=(const FormBinding&) = delete;
+
+ private:
+  Win32MainWindow& window_;
+  const WindowState& idle_;
+};
+
 }  // namespace
 
 int RunConnector(HINSTANCE instance, const ConnectorHooks& hooks) {
@@ -62,8 +110,8 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  // Locals are destroyed in reverse order, so form1, declared last, goes before the ports it was
-  // given.
+  // Locals are destroyed in reverse order: first what connects the window to form1, then form1,
+  // then the ports it was given.
   Win32EventLoop loop;
   Win32MessageWindow messages;
   Win32Socket socket(messages);
@@ -78,6 +126,8 @@
   BcryptHasher hasher;
   Win32AnsiCodePage code_page;
   BcryptSignatureVerifier verifier;
+  // What the window holds once form1 is gone; declared before the window so that it outlives it.
+  const WindowState idle(measurer);
   Win32MainWindow window(instance, measurer);
   // Without a main window the program exits with status 1.
   if (window.handle() == nullptr) return 1;
@@ -89,17 +139,9 @@
                          hasher,    code_page, verifier,      kPatchKeys};
   Form1 form1(ports, host, UserDecimalSeparator());
 
-  // The lambda captures the window by reference, so reports appear as critical message boxes on
-  // the main window.
-  QVcrypto::SetInvalidTextReporter([&window](std::u16string_view title, std::u16string_view text) {
-    window.ShowMessageBox(std::u16string(title), std::u16string(text), MessageBoxKind::kOkCritical);
-  });
-  window.SetActions(MainWindowActions{
-      .ok_click = [&form1] { form1.btnOK_Click(); },
-      .close_click = [&form1] { form1.btnClose_Click(); },
-      .close_request = [&form1] { return form1.Form_Unload(); },
-  });
-  window.SetState(&form1.Window());
+  // Both refer to objects declared above, so they are declared after them and undone first.
+  const InvalidTextReports reports(window);
+  const FormBinding binding(window, form1, idle);
 
   // Only a test build supplies this hook.
   if (hooks.after_disk_step) form1.AfterDiskStep = hooks.after_disk_step;
